The column that KeyColumn::of picks to find a stored row again can be one that does not identify the row. On PostgreSQL the result depends on the user's rights: someone who may only read a table gets ctid although the table has a one-column primary key, and someone with rights on just one column of a composite key gets that column alone. On SQLite, a column declared INTEGER PRIMARY KEY DESC is taken for the rowid, although it can hold NULL. Pick a column that does identify the row in these cases, and keep SQLite tables without a rowid keyed by their sole INTEGER key.

KeyColumn::of decides which condition finds a row again, so a wrong choice reaches the grid and the writers alike. On PostgreSQL it reads the primary key from information_schema.table_constraints joined to key_column_usage, and it trusts the key when exactly one column comes back. Those two views are filtered by privilege. The first leaves out tables on which the user has nothing beyond SELECT, and the second leaves out columns the user has no rights on. The row count therefore describes what the user may see of the key, not what the key is.

That goes wrong in two directions. For a read-only user of a table keyed by id, the query gives no rows, keyColumns is empty, and the code falls back to ctid, which its own comment says changes with each update. The worse case is a table order_item with the primary key (order_no, line_no) and a user who has grants on order_no and qty only, one of them UPDATE. The query gives just order_no, keyColumns.size() is 1, and the condition becomes order_no = ?, which matches all lines of an order.

I want to read the key from pg_constraint, whose conkey array holds the key's column numbers, and take the names from pg_attribute. These catalogues are not filtered by the user's rights on the table. The read-only user then gets id, and the order_item user gets two columns and so ctid. I prefer pg_constraint to pg_index because indkey also lists INCLUDE columns, which would make a one-column key look composite. The schema test stays current_schema() and the table name stays a bound value, so the same table is looked up as before.

On SQLite the code takes a sole INTEGER primary key as an alias of the rowid. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is an ordinary column with a separate unique index, and it accepts NULL. With CREATE TABLE t(id INTEGER PRIMARY KEY DESC, name TEXT) and two rows inserted without an id, the present code returns id, and both rows have a NULL key. RowKey::isValid() rejects a null value, so neither row can be found again. An insert that takes the new key from the driver's last insert id would probably also pair a rowid with the wrong column, though that caller still has to be checked.

table_info cannot tell the two declarations apart, since type and key position are the same. Searching the CREATE TABLE text for DESC would be fragile, because the table-level form PRIMARY KEY(id DESC) does make an alias. PRAGMA index_list answers the question directly: a true alias has no index of origin "pk", while the DESC column has one. For the table t above, the new code finds that index, goes on to the rowid probe and returns rowid with isAddress set, which matches what RowKey.h says of a rowid not declared as the key.

One case needs care. A WITHOUT ROWID table with a sole INTEGER key also lists an index of origin "pk", and today it is keyed by that column. If I only tightened the condition, the probe would fail there and the table would end up with no key. So after the loop, when no rowid name has worked and the key is a sole INTEGER column, I use that column after all. This is sound because SQLite enforces NOT NULL on the keys of such tables. The same fallback covers a table whose own columns hide all the rowid names, which keeps the column it gets now.

An ordinary INTEGER PRIMARY KEY has no "pk" index and still returns early with its own column. The cost there is one more short pragma per call.

Tests should pin down the four SQLite shapes: a plain INTEGER key, the column-level DESC key with NULL ids, the table-level DESC key, and a WITHOUT ROWID table with an INTEGER key. On PostgreSQL, one test should connect as a role with SELECT only and expect the key column, and another as a role with grants on part of a composite key and expect ctid.

@@ -3,6 +3,37 @@
 #include "core/db/Database.h"
 
 namespace kesto {
+
+// The primary key columns of a PostgreSQL table, all of them whatever the user's rights: the
+// views of information_schema leave out tables the user may only read and columns he has no
+// rights on, so that a composite key could look like a key of one column.
+static QStringList primaryKeyColumns(Database& db, const QString& table)
+{
+    QSqlQuery pk = db.prepare(QStringLiteral(
+        "SELECT a.attname FROM pg_catalog.pg_constraint c "
+        "JOIN pg_catalog.pg_class t ON t.oid = c.conrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
+        "WHERE n.nspname = current_schema() AND t.relname = ? AND c.contype = 'p'"));
+    pk.bindValue(0, table);
+    Database::run(pk);
+    QStringList columns;
+    while (pk.next())
+        columns.append(pk.value(0).toString());
+    return columns;
+}
+
+// Whether an SQLite table keeps an index for its primary key. A key that is an alias of the
+// rowid has none; in index_list rows, column 3 is the index's origin.
+static bool hasPrimaryKeyIndex(Database& db, const QString& table)
+{
+    QSqlQuery indexes = db.query(QStringLiteral("PRAGMA index_list(") + db.dialect().stringLiteral(table) + QLatin1Char(')'));
+    while (indexes.next()) {
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
 
 KeyColumn KeyColumn::of(Database& db, const QString& table)
 {
@@ -12,16 +43,7 @@
         return k;
     const Dialect& d = db.dialect();
     if (db.kind() == DbKind::PostgreSQL) {
-        QSqlQuery pk = db.prepare(QStringLiteral(
-            "SELECT k.column_name FROM information_schema.table_constraints c "
-            "JOIN information_schema.key_column_usage k ON k.constraint_name = c.constraint_name "
-            "AND k.table_schema = c.table_schema AND k.table_name = c.table_name "
-            "WHERE c.table_schema = current_schema() AND c.table_name = ? AND c.constraint_type = 'PRIMARY KEY'"));
-        pk.bindValue(0, table);
-        Database::run(pk);
-        QStringList keyColumns;
-        while (pk.next())
-            keyColumns.append(pk.value(0).toString());
+        const QStringList keyColumns = primaryKeyColumns(db, table);
         // A composite key, or no key at all, falls back to ctid. It is bound through a cast to tid
         // and marked as an address, because it changes with each update.
         if (keyColumns.size() == 1) {
@@ -48,9 +70,11 @@
             integerKeys.append(info.value(1).toString());
     }
     k.parameter = QStringLiteral("?");
-    // Only a sole INTEGER primary key is used, since SQLite makes that column an alias of the
-    // rowid. A key of another type or of several columns falls through to the rowid.
-    if (keyParts == 1 && integerKeys.size() == 1) {
+    // A sole INTEGER primary key is used at once where SQLite makes that column an alias of the
+    // rowid. Declared INTEGER PRIMARY KEY DESC it is an ordinary column that may hold NULL; it
+    // falls through to the rowid, as does a key of another type or of several columns.
+    const bool soleInteger = keyParts == 1 && integerKeys.size() == 1;
+    if (soleInteger && !hasPrimaryKeyIndex(db, table)) {
         k.column = d.ident(integerKeys.first());
         return k;
     }
@@ -66,6 +90,10 @@
         }
         break;
     }
+    // Without a rowid to name, a sole INTEGER key still finds the row: a table WITHOUT ROWID
+    // allows no NULL in it.
+    if (!k.isValid() && soleInteger)
+        k.column = d.ident(integerKeys.first());
     return k;
 }
 
